A statistics file can decode without error and still hold nothing usable for a slot. It may be all zeros because no formation was counted, it may be cut short, or its only weight for a slot may be on codes the deployment rules forbid there. LoadPieceStats then gives the pieces on that slot all-zero beliefs, so the computer player starts with no picture of them.

Such slots, including rows that sum to 0.1 or less, should start from the default distribution, still under the deployment rules. If that happens to every slot, the existing default-distribution notice should appear. Slots with usable figures and the loading of slotCorrelation must stay as they are.

LoadPieceStats decides between the statistics and the default row once, for the whole file. If the file is missing or DecodePieceStats returns an error, every belief row gets kStatDefaultRow. Otherwise every row gets its slot's row from slotTable. Nothing checks whether that slotTable row contains anything, so a file that decodes cleanly but is empty for a slot passes its zeros straight into the beliefs.

There are three ways to such a row. BuildPieceStatsFile writes whatever it has counted, so a run that counts no formation encodes tables that are zero throughout. A file that ends early also decodes without error, because entries beyond its end stay 0. Finally, a row can have weight in the file and lose it in ApplyDeploymentZeroRules, for example when slot 0 holds only kBomb, which that function clears for slots below 5.

The balancing that follows cannot repair this. BalancePieceStats is documented to scale columns and then normalise rows, and both steps multiply the weights already there, so zero stays zero. It can also affect other rows, because a seat column that sums to 0 ends the scaling pass and leaves later columns unscaled. With an all-zero file, the first column already does that.

Take the all-zero file as the first example. At present error is kNone, so no notice appears and every piece receives twelve zeros from slotTable. The zero rules change nothing, and the battle starts with every belief at 0. A missing file gives a better start than this one, because the missing file at least leads to the default row and the notice.

With the new code, SeedSlotRows finds no figures in any of the 25 slots and takes kStatDefaultRow for each. For slot 0 the flag, mine and bomb weights of 4, 12 and 8 are removed, which leaves 76 of the row's 100 to be balanced. Slot 21 may hold all three codes, so it keeps the full 100. SeedSlotRows returns 0, so the notice is shown, and the beliefs match those of a missing file.

The second example is a file whose rows are sound except slot 0, which has 100 on kBomb and nothing else. Today the rule clears that entry and slot 0 ends with an empty row for every seat and observer. In the new code SeedRow copies the row without the bomb, finds a sum of 0, and the default row fills slot 0 with the same 76. The other 24 slots keep their file rows, and no notice appears because the file is still in use. If slot 0 held 40 on the bomb and 60 on the engineer, it would keep the 60, exactly as it does now.

The check has to come after the deployment rules, because the bomb-only row looks healthy before them. For that reason I turn the rules into a question about one slot and one code, MayStartOn, and apply them while a row is being copied. SeedRow then reports whether anything usable is left. The default row goes through the same function, so a fallback cannot bring back a forbidden code. The three conditions keep their meaning: bombs from slot 5, flags on 21 and 23, mines from slot 15.

I need a definition of empty, and a comparison with exactly zero is too weak. Row normalising sets weights of 0.0001 or less to 0, so a row of tiny positive values could pass such a check and still vanish. ToPercent already treats a run whose sum is not above 0.1 as too small to scale, so I give that limit a name, kMinRunSum, and use it in both places. ToPercent computes the same sum in double and makes the same comparison, so its results do not change.

The 0.1 limit is also large enough to hold through balancing. A row summing to more than 0.1 has a weight above 0.008. Decoded values are at most 100, so a seat's column over 25 slots is at most 2500, and the smallest column target is 100. The factor is therefore never below 0.04, and that weight stays above 0.0003, which is over the normalising cutoff. After the first pass the row sums to 100, so later passes are safer still. Every belief vector should therefore leave LoadPieceStats with a sum of 100, up to rounding.

One alternative is to reject the whole file as soon as one slot is empty. That would throw away 24 good rows because of one bad one, and it would also drop the link figures. Returning an error from DecodePieceStats for empty tables is no better, since that function is documented to read missing bytes as 0 and other callers use it directly. Putting the default into BalancePieceStats would be wrong too, because the computer player calls it on its own tables, where an empty row may mean something else.

I also leave the outcome of BuildPieceStatsFile alone. Its return value is documented as whether the file was written, and refusing to write an empty result would change that contract. Files like this may also already exist on disk, so the reader has to cope with them in any case. A short comment at the point where the counts are converted records that an all-zero result is possible and what loading does with it.

The per-slot choice makes the separate error branch unnecessary. A missing file leaves the freshly made tables at zero, and a bad value makes DecodePieceStats clear them, so both cases reach SeedSlotRows with nothing usable and get the default row and the notice. This makes the clearing something LoadPieceStats depends on, so I say so in the comment there. The notice text itself is unchanged.

slotCorrelation keeps its present rule. It is overwritten from linkTable whenever the file decodes, and it keeps its old contents otherwise. An all-zero file therefore still zeroes it, even though the notice now appears. The two tables are separate data, and a file with link figures but no slot figures should still deliver the links. New battles and opened replays both call LoadPieceStats, so both get the corrected beliefs without any change of their own.

Tests should load an all-zero file and compare its beliefs with those of a missing file, expecting one notice in each case. A file with only bombs on slot 0 should give that slot a row summing to about 100 with zero for flag, mine and bomb, and show no notice. A file cut off after several slot rows should keep those slots and fill the rest. A row summing to 0.05 pins the limit, and a complete file should give the same beliefs as today. A file with a bad value should still leave slotCorrelation untouched.

@@ -2,13 +2,16 @@
  * Builds, stores and applies the piece statistics that become each piece's starting beliefs about
  * which code stands on its slot. BuildPieceStatsFile counts codes per slot, and per linked slot,
  * across the battle records, turns the counts into percentages and writes them as a flat float
- * image. LoadPieceStats reads that image back, or falls back to a default row, and copies it into
- * every piece. It then zeroes what the deployment rules forbid and balances the tables. The image
- * is slotTable followed by linkTable, 4 bytes per float, and Values maps one flat index onto
+ * image. LoadPieceStats reads that image back and makes one starting row per slot, without the codes
+ * the deployment rules forbid there. A slot for which the image holds no usable figures takes the
+ * default row instead, under the same rules. The rows are copied into every piece and balanced. The
+ * image is slotTable followed by linkTable, 4 bytes per float, and Values maps one flat index onto
  * either table.
  */
 #include "formations/piecestats.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr float kMaxPercent = 100.0f;
+// A run of 12 whose sum is not above this holds no usable figures.
+constexpr double kMinRunSum = 0.1;
+
+// One starting belief row per deployment slot, the same for every seat and observer.
+using SlotRows = std::array<std::array<float, 12>, kPiecesPerSeat>;
 
 float* Values(PieceStatTables& t, int index) {
     // Indexes below kStatSlotBytes / 4 fall in slotTable, and the rest continue into linkTable
@@ -40,24 +48,61 @@
     return Values(const_cast<PieceStatTables&>(t), index);
 }
 
-// A run of 12 counts to percentages when its sum is above 0.1.
-void ToPercent(float* run) {
+double RunSum(const float* run) {
     double sum = 0.0;
     for (int c = 0; c < 12; ++c) sum += run[c];
-    // A sum of 0.1 or less, or a NaN sum, leaves the raw counts. Example: counts 3 and 1 become 75
-    // and 25.
-    if (!(sum > 0.1)) return;
+    return sum;
+}
+
+// A run of 12 counts to percentages when its sum is above kMinRunSum.
+void ToPercent(float* run) {
+    const double sum = RunSum(run);
+    // A sum of kMinRunSum or less, or a NaN sum, leaves the raw counts. Example: counts 3 and 1
+    // become 75 and 25.
+    if (!(sum > kMinRunSum)) return;
     for (int c = 0; c < 12; ++c) run[c] = static_cast<float>(run[c] * 100.0 / sum);
 }
 
-void ApplyDeploymentZeroRules(PieceTable& table) {
+// Whether the deployment rules let a piece of this code start on the slot.
+bool MayStartOn(int slot, int code) {
+    switch (code) {
+        case kBomb:
+            return slot >= 5;
+        case kFlag:
+            return slot == 21 || slot == 23;
+        case kMine:
+            return slot >= 15;
+        default:
+            return true;
+    }
+}
+
+// Fills `row` with the weights of `source` that the deployment rules allow on the slot, and 0 for
+// the other codes. Returns whether usable figures are left.
+bool SeedRow(const float* source, int slot, float* row) {
+    for (int c = 0; c < 12; ++c) row[c] = MayStartOn(slot, c + 1) ? source[c] : 0.0f;
+    return RunSum(row) > kMinRunSum;
+}
+
+// Makes the starting row of every slot and returns how many of them come from the statistics.
+int SeedSlotRows(const PieceStatTables& tables, SlotRows& rows) {
+    int fromStatistics = 0;
+    for (int slot = 0; slot < kPiecesPerSeat; ++slot) {
+        float* row = rows[slot].data();
+        // The check follows the rules: a slot whose only weight is on forbidden codes has nothing
+        // left, and balancing cannot bring an empty row back.
+        if (SeedRow(tables.slotTable[slot], slot, row))
+            ++fromStatistics;
+        else
+            SeedRow(kStatDefaultRow, slot, row);
+    }
+    return fromStatistics;
+}
+
+void CopySlotRows(const SlotRows& rows, PieceTable& table) {
     for (int i = 0; i < kPieceCount; ++i) {
-        const int slot = i % kPiecesPerSeat;
-        for (auto& row : table[i].beliefs) {
-            if (slot < 5) row[kBomb - 1] = 0.0f;
-            if (slot != 21 && slot != 23) row[kFlag - 1] = 0.0f;
-            if (slot < 15) row[kMine - 1] = 0.0f;
-        }
+        const auto& source = rows[i % kPiecesPerSeat];
+        for (auto& row : table[i].beliefs) std::copy(source.begin(), source.end(), row);
     }
 }
 
@@ -72,7 +117,7 @@
     for (int i = 0; i < values; ++i) {
         const float v = GetF32(data + 4 * i);
         // One value that is not finite or lies outside 0..100 clears the whole table, not just
-        // that entry.
+        // that entry. LoadPieceStats relies on this: cleared tables hold no figures for any slot.
         if (!std::isfinite(v) || v < 0.0f || v > kMaxPercent) {
             out = PieceStatTables{};
             return StatError::kBadValue;
@@ -92,24 +137,19 @@
 
 void LoadPieceStats(GameState& g) {
     auto tables = std::make_unique<PieceStatTables>();
-    StatError error = StatError::kNoFile;
-    if (const auto bytes = ReadFileBytes(PieceStatsPath(g), kStatFileBytes))
-        error = DecodePieceStats(bytes->data(), bytes->size(), *tables);
-
-    if (error != StatError::kNone) {
-        // With no file or a bad file, slotCorrelation keeps its old contents; only the beliefs
-        // take the default row.
-        g.ui->ShowMessage(Gb("采用默认子力分布！！     "), false);
-        for (PieceRec& piece : g.pieces)
-            for (auto& row : piece.beliefs) std::memcpy(row, kStatDefaultRow, sizeof row);
-    } else {
+    const auto bytes = ReadFileBytes(PieceStatsPath(g), kStatFileBytes);
+    // With no file or a bad file, slotCorrelation keeps its old contents and the tables stay zero,
+    // so every slot below takes the default row.
+    if (bytes && DecodePieceStats(bytes->data(), bytes->size(), *tables) == StatError::kNone)
         std::memcpy(g.slotCorrelation, tables->linkTable, sizeof g.slotCorrelation);
-        for (int i = 0; i < kPieceCount; ++i)
-            for (auto& row : g.pieces[i].beliefs) std::memcpy(row, tables->slotTable[i % kPiecesPerSeat], sizeof row);
-    }
-    // The zero rules run before balancing, so the weight they remove is spread over the codes
-    // still allowed.
-    ApplyDeploymentZeroRules(g.pieces);
+
+    SlotRows rows{};
+    // The message is for a start on the default distribution alone. A file that lacks only some
+    // slots is still used for the others, and nothing is said.
+    if (SeedSlotRows(*tables, rows) == 0) g.ui->ShowMessage(Gb("采用默认子力分布！！     "), false);
+    CopySlotRows(rows, g.pieces);
+    // The rows already lack the forbidden codes, so balancing spreads the weight removed over the
+    // codes still allowed.
     BalancePieceStats(g.pieces);
 }
 
@@ -212,6 +252,8 @@
         ++files;
         AccumulateFormationStats(g, path, *counts);
     }
+    // When no formation was counted the tables stay all zero and are written like that;
+    // LoadPieceStats then starts every slot from the default row.
     ConvertStatCountsToPercent(*counts);
     if (!ReplaceFile(PieceStatsPath(g), EncodePieceStats(*counts))) {
         g.ui->ShowStandardBox(Gb("保存结果文件不成功！！！"), Gb("警告"));
